The JSON reader tests check the range limit of an unsigned 32-bit field, but not of a signed one. Cover both ends of the signed 32-bit range, accepted at the limits and refused one step beyond with the exact error, so a wrapped value cannot slip through.

The refusal table has range cases around u32: `-1` is refused as negative, and `4294967296` is refused as one more than the type holds. Both go into `size`. The `level` field of `Sample` is an optional `std::int32_t`, and its two limits have no such cases. A signed type has a lower limit that differs from zero, so the unsigned cases do not stand in for it.

The integer codec compares a non-negative number with the type's maximum, and a negative number with the type's minimum only when the type is signed. If that second comparison were lost, `-2147483649` would be narrowed and would probably arrive as `2147483647` without any error. No u32 case can notice this, because any negative number is already refused for an unsigned type.

I put the two refusals in the existing table, because it already compares whole error texts with their positions. For `{"id":"a","size":1,"level":2147483648}` the value starts after 27 characters and has 10 digits, so the error must name `i32` at column 37. For `-2147483649` the minus sign adds one character, so the column is 38. This follows the u32 row, where the reported column is also the end of the number. Today neither input is tried; with the new rows, a read that succeeds or words its error differently fails the test.

The table only checks that an accepted document succeeds, not which value it yields, so the accepted limits need a test of their own. It reads `2147483647` and `-2147483648` into `level` and compares them with the maximum and minimum from `std::numeric_limits`. Together with the refusals, this catches a comparison that is off by one in either direction. Both documents differ only in `level`, so a short loop with the text as its trace is enough to show which limit failed. The reader itself needs no change, since its comparisons already give these results.

@@ -69,6 +69,10 @@
        "invalid value: integer `-1`, expected u32 at line 1 column 19"},
       {"too large for u32", R"({"id":"a","size":4294967296})",
        "invalid value: integer `4294967296`, expected u32 at line 1 column 27"},
+      {"too large for i32", R"({"id":"a","size":1,"level":2147483648})",
+       "invalid value: integer `2147483648`, expected i32 at line 1 column 37"},
+      {"too small for i32", R"({"id":"a","size":1,"level":-2147483649})",
+       "invalid value: integer `-2147483649`, expected i32 at line 1 column 38"},
       {"string for integer", R"({"id":"a","size":"1"})",
        "invalid type: string \"1\", expected u32 at line 1 column 20"},
       {"map for string", R"({"id":{},"size":1})",
@@ -129,6 +133,24 @@
   EXPECT_FLOAT_EQ(r->ratio, 2.0f);
 }
 
+// Both ends of i32 are read as they stand; one step past either is refused in the table above.
+TEST(JsonReader, SignedLimitsAsRead) {
+  struct LimitCase {
+    const char* text;
+    std::int32_t level;
+  };
+  const LimitCase cases[] = {
+      {R"({"id":"a","size":1,"level":2147483647})", std::numeric_limits<std::int32_t>::max()},
+      {R"({"id":"a","size":1,"level":-2147483648})", std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = ::json::read<Sample>(c.text);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->level, c.level);
+  }
+}
+
 TEST(JsonReader, PositionsCountLinesAndColumns) {
   auto r = ::json::read<Sample>("{\n  \"id\": \"a\",\n  \"size\": true\n}");
   ASSERT_FALSE(r);
